When `decode_for_scan` gives up on a span as incomplete or as taking too long, its error is only a fixed code and sentence. It does not say how far the decode got, which limit ran out, whether the stream ended or a read failed, or where two blocks failed to join. Have these refusals name such facts as error details: the position reached in the video, samples written and wanted, and the figures specific to that refusal. Codes, messages and the conditions for refusing must stay as they are, since callers match on them.

The decode loop refuses a span for four reasons that depend on how far it has got: the budget check, the end of the packet stream, a bad join between two decoded blocks, and a block that starts after the sample being written. Each returns a fixed sentence. The code computes `elapsed`, `network`, `packets`, `*previous_end`, `b.start` and `t` in order to decide, and then discards them when it builds the error. Whoever holds that error knows that the audio was refused, but not at which second or by how much.

The budget refusal is the most ambiguous. One condition joins the decode time and the packet count, and either one produces "the decode took too long". A file with many packets from other tracks and a decoder that is really slow therefore look identical. The stream refusal has a similar problem: any failure of `next_packet` becomes "the stream ended before the span", although the reader has separate codes, `mp4_audio_end_of_stream` and `mp4_audio_read_failed`.

`Error` already has the right place for this. `with_detail` attaches named values beside the sentence, and the comparison of two errors looks only at code and message, so an error with details still equals the same error without them. Putting the numbers into the message would break that equality and force readers to parse text. Wrapping the reader's error with `with_cause` would leave the message alone, but it would change what `full_text()` prints, so I record the reader's code as a detail instead. The worker's reply header carries a code and no details, so these values serve code that calls the function in the same process, including its tests; sending them further would need a separate change to the reply.

All four refusals share three facts: `position_us`, `samples_written` and `samples_wanted`. A local lambda, `at_stop`, adds them to any error, so the sites cannot drift apart. The position is the time of the next sample to write, which is exactly what the output loop computes as `t`. I move that expression into `next_sample_time` and use it in both places, along with the comment that explains why it is derived from the sample count. The value of `t` does not change.

Times are in microseconds because the join tolerance is `2.0 / b.rate`, about 45 microseconds at 44,100 Hz, and a gap slightly over that would disappear in milliseconds. Block times can come from timestamps in the container, so `to_us` clamps before `llround`; a wild value then gives a large number instead of a conversion outside the integer's range. A value that is not a number cannot reach the two sites that report a block start, because both comparisons are false for it.

Take a span that starts at 10,000 ms and lasts 36,000 ms, so 1,587,600 samples are wanted. If the stream ends at 20 s of the video, today the error holds the code `music_recognition_incomplete` and its sentence. With the details it also holds `position_us` 20,000,000, `samples_written` 441,000, `samples_wanted` 1,587,600 and `reader_code` `mp4_audio_end_of_stream`. If instead one block ends at 12.0 s and the next starts at 12.1 s, the gap refusal adds `previous_end_us` 12,000,000 and `block_start_us` 12,100,000, with 88,200 samples written.

For the budget I compute `decode_ms` once and compare it with `kDecodeBudget` as durations, which keeps the strict comparison: exactly 5,000 ms still passes and 5,001 ms does not. The `limit` detail is "time" or "packets", and when both are exhausted it says "time", matching the order of the present condition. `decode_ms` and `packets` are reported as well, so the other figure is available too. Before the first sample is written, the position is simply the span's start with zero samples. An overlap gives a block start below the previous end, so the two values also show the direction of the mismatch.

Cancellation keeps its plain error, since the caller asked for it and has nothing to diagnose. A test should take a source that is shorter than the requested span, check that the code and message are the present ones, and then check `samples_written`, `samples_wanted` and `reader_code`. A source with a hole between blocks should pin the two block times, with a tolerance of a microsecond for rounding. The time budget is harder to test without a slow source, but a file with too many packets would pin `limit` as "packets" if it decodes fast enough.

@@ -85,6 +85,22 @@
     std::optional<double> previous_end;
     const double span_start = static_cast<double>(start_ms) / 1000.0;
 
+    // The time in the video of the next sample to write. Computed from the number of samples
+    // written instead of added up step by step, so rounding errors do not build up over the span.
+    const auto next_sample_time = [&] { return span_start + static_cast<double>(out.size()) / kOutputRate; };
+    // Refusals name times in microseconds, as a refused gap can be shorter than a millisecond. The
+    // clamp keeps a wild timestamp within the integer's range.
+    const auto to_us = [](double seconds) -> std::int64_t {
+        return std::llround(std::clamp(seconds * 1e6, -9e15, 9e15));
+    };
+    // Adds to a refusal how far the span got; its code and message stay as they are.
+    const auto at_stop = [&](Error e) {
+        return std::move(e)
+            .with_detail("position_us", to_us(next_sample_time()))
+            .with_detail("samples_written", static_cast<std::int64_t>(out.size()))
+            .with_detail("samples_wanted", static_cast<std::int64_t>(wanted));
+    };
+
     // The next block that has frames, under the decode budget.
     const auto next_block = [&]() -> Result<Block> {
         while (true) {
@@ -94,13 +110,20 @@
             // Network time is subtracted first: 8,000 ms elapsed with 4,000 ms of network counts
             // as 4,000 of the 5,000 allowed. The difference is held at 0 or above, as the two are
             // measured separately.
-            if (std::max<std::int64_t>(elapsed.count() - network, 0) >
-                    std::chrono::duration_cast<std::chrono::milliseconds>(kDecodeBudget).count() ||
-                packets >= kMaxPackets) {
-                return failed("music_recognition_decode_timeout", "the decode took too long");
+            const std::int64_t decode_ms = std::max<std::int64_t>(elapsed.count() - network, 0);
+            const bool out_of_time = std::chrono::milliseconds(decode_ms) > kDecodeBudget;
+            if (out_of_time || packets >= kMaxPackets) {
+                return at_stop(failed("music_recognition_decode_timeout", "the decode took too long"))
+                    .with_detail("limit", std::string(out_of_time ? "time" : "packets"))
+                    .with_detail("decode_ms", decode_ms)
+                    .with_detail("packets", static_cast<std::int64_t>(packets));
             }
             auto packet = mp4.next_packet();
-            if (!packet) return incomplete("the stream ended before the span");
+            if (!packet) {
+                // The reader's code tells the end of the stream from a failed read.
+                return at_stop(incomplete("the stream ended before the span"))
+                    .with_detail("reader_code", packet.error().code());
+            }
             // Counted before the track test, so packets of other tracks also use up the limit and
             // cannot keep the loop running.
             packets += 1;
@@ -133,7 +156,9 @@
             // Blocks must join within two frames, about 0.045 ms at 44,100 Hz, whether they leave
             // a hole or overlap. The first block after the seek has nothing to be compared with.
             if (previous_end && std::abs(b.start - *previous_end) > 2.0 / b.rate) {
-                return incomplete("a gap between decoded blocks");
+                return at_stop(incomplete("a gap between decoded blocks"))
+                    .with_detail("previous_end_us", to_us(*previous_end))
+                    .with_detail("block_start_us", to_us(b.start));
             }
             b.mono.resize(frames);
             for (std::size_t f = 0; f < frames; ++f) {
@@ -147,9 +172,7 @@
     };
 
     while (out.size() < wanted) {
-        // Computed from the number of samples written instead of added up step by step, so
-        // rounding errors do not build up over the span.
-        const double t = span_start + static_cast<double>(out.size()) / kOutputRate;
+        const double t = next_sample_time();
         // Blocks that end at or before `t` are dropped here, which also discards what the seek
         // delivered ahead of the span.
         if (!block || t >= block->end()) {
@@ -159,7 +182,10 @@
         }
         // Up to half a source frame of lateness is accepted; the position is then raised to 0,
         // which uses the first frame.
-        if (block->start > t + 0.5 / block->rate) return incomplete("audio before the block is missing");
+        if (block->start > t + 0.5 / block->rate) {
+            return at_stop(incomplete("audio before the block is missing"))
+                .with_detail("block_start_us", to_us(block->start));
+        }
         const double p = std::max((t - block->start) * block->rate, 0.0);
         const std::size_t last = block->mono.size() - 1;
         // For a 48,000 Hz block that starts at the span's start, output sample 10 lies at p =
